Allow an installation to lower the highest limiter level

The limiter accepts any level from 48 to 120 dB SPL, whoever sets it. Someone who sets up a machine for other listeners cannot impose a lower maximum, although the limiter is what holds back loud output. Let the environment variable LIMITER_CEILING_DB_SPL, a whole number of dB SPL, lower that maximum for the process. It should apply to each limiter level that is set and to the starting level of the process-wide parameters. Unset or empty, it changes nothing. A value that cannot be read should give the strictest limit, not none.

SetLimiterChannel clamps levelDbSpl between R::kMinimumLevel and R::kMaximumLevel, which are 48 and 120 dB SPL in LimiterRange. Both bounds are compile-time constants, so the only maximum a machine can have is the top of the slider. An administrator who wants 85 dB SPL as the loudest setting has to rely on each user and each saved configuration to respect it. The need is a maximum that belongs to the process and not to whoever supplies the level.

SetLimiterChannel is the right place to enforce this. The limiter panel, the stored levels and the command-line tool all pass their levels through it, and it already holds them to the slider range. If I put the rule in the panel, a configuration file could still ask for more. Enforcing it at the writer covers these routes with one changed bound, and the lower bound, attack and release keep their present handling.

The maximum has to come from outside the program, and an environment variable fits that without changing a function signature or the saved configuration. I considered lowering kMaximumLevel, but that would change the range for every installation, and other code probably uses the constant too. With LIMITER_CEILING_DB_SPL unset or empty, the upper bound is still kMaximumLevel, so the default result is the same as today. I read the variable once and keep the number in a function-local static, because a maximum that moves while the engine runs would leave levels already stored above it. The consequence is that a change to the variable takes effect only in a new process.

Two inputs show the difference. Today SetLimiterChannel with level 100 stores 100, because 100 lies between 48 and 120. With the variable set to 85, the same call stores 85, while a request for 80 still stores 80. A request for 30 stores 48 in both cases, since the lower bound does not move.

The variable itself can hold anything, so its value needs rules. A number outside the slider range is clamped into it: 200 gives 120, which restricts nothing, and 30 gives 48. The clamp also matters for correctness, because std::clamp requires that its upper bound is not below its lower one, and a raw 30 would break that in the writer. I parse with std::from_chars and require that it consumes the whole text, so "85dB" is rejected instead of being read as 85 by luck.

For text that cannot be read, I have to choose between ignoring it and being strict. Ignoring it would leave the maximum at 120 while the administrator believes that 85 is in force, and nobody would notice until something is too loud. I choose kMinimumLevel, 48, so the mistake is audible at once and errs towards quiet output. This also matches how Within is used for the limiter's attack and release, where a value that is not a number becomes the low end of the range. An integer too large for int is treated in the same way, because std::from_chars reports an error for it.

The writer alone is not sufficient. LimiterValues starts with a level of 96, and no writer has checked that number. If the process-wide blocks are used before anyone sets the limiter, a maximum of 85 would be exceeded by the default. The instance inside Parameters() should therefore lower its starting levels while it is being constructed. A small derived struct with a constructor does this, and the function can still return a ProcessingParameters reference. The constructor takes the limiter lock, changes only levels above the maximum and sets dirty only for those channels, so without the variable 96 stays and no flag is raised. A separately constructed ProcessingParameters keeps 96 until its first limiter write.

Callers notice one thing when the variable is set: the stored level can be lower than the level they passed. The engine monitor reads the level back through LimiterSettings::Level, so it gets the number that is actually stored. The limiter panel probably goes on showing the number the user chose, and whether that is confusing still has to be checked. I leave that question to the panel, since the engine should enforce the maximum either way.

A test should run in its own process for each value of the variable, because the value is kept after the first read. It should pin down that 100 becomes 85 and 80 stays 80 under a maximum of 85, that Parameters() starts at 85 instead of 96, and that "85dB" leads to 48. With the variable unset, it should check that 120 is still accepted and that the starting level is 96 with dirty at 0.

@@ -3,11 +3,18 @@
  * to the slider ranges. A value that is not a number is replaced by a fallback. The writer then
  * sets the channel's dirty flag so the processing thread redesigns. Gain and Level read back under
  * the same lock. Parameters returns one function-local static instance, built on its first call.
+ *
+ * The environment variable LIMITER_CEILING_DB_SPL can lower the highest limiter level for the
+ * whole process. It is read once, when a limiter level is first written or Parameters is built.
  */
 #include "engine/processing_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +25,39 @@
   if (std::isnan(value)) return fallback;
   return std::clamp(value, low, high);
 }
+
+// The highest limiter level in dB SPL that the environment allows, within the slider range. Text that
+// is not a whole number gives the low end: a mistyped ceiling must not silently lift the restriction.
+int ReadLimiterCeiling() {
+  using R = LimiterRange;
+  const char* text = std::getenv("LIMITER_CEILING_DB_SPL");
+  if (text == nullptr || *text == '\0') return R::kMaximumLevel;
+  const char* end = text + std::strlen(text);
+  int ceiling = 0;
+  const auto [stop, error] = std::from_chars(text, end, ceiling);
+  // "85dB" stops before the end and is refused as a whole.
+  if (error != std::errc() || stop != end) return R::kMinimumLevel;
+  return std::clamp(ceiling, R::kMinimumLevel, R::kMaximumLevel);
+}
+
+// Read once, so the ceiling cannot move below levels that are already stored.
+int LimiterCeiling() {
+  static const int ceiling = ReadLimiterCeiling();
+  return ceiling;
+}
+
+// The process-wide blocks. The default limiter levels pass through no writer, so those above the
+// ceiling are lowered here.
+struct SharedParameters : ProcessingParameters {
+  SharedParameters() {
+    platform::Guard guard(limiter.lock);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (limiter.values[channel].level <= LimiterCeiling()) continue;
+      limiter.values[channel].level = LimiterCeiling();
+      limiter.channel[channel].dirty = 1;
+    }
+  }
+};
 }  // namespace
 
 EqualizerParameters::EqualizerParameters() {
@@ -63,7 +103,8 @@
 void ProcessingParameters::SetLimiterChannel(int levelDbSpl, int channel, double attack, double release) {
   platform::Guard guard(limiter.lock);
   using R = LimiterRange;
-  limiter.values[channel] = {std::clamp(levelDbSpl, R::kMinimumLevel, R::kMaximumLevel),
+  // With a ceiling of 85, a level of 100 is stored as 85 and a level of 80 stays 80.
+  limiter.values[channel] = {std::clamp(levelDbSpl, R::kMinimumLevel, LimiterCeiling()),
                              Within(attack, R::kMinimumAttack, R::kMaximumAttack, R::kMinimumAttack),
                              Within(release, R::kMinimumRelease, R::kMaximumRelease, R::kMinimumRelease)};
   // The flag is set while the lock is still held, after all three values are stored.
@@ -71,7 +112,7 @@
 }
 
 ProcessingParameters& Parameters() {
-  static ProcessingParameters parameters;
+  static SharedParameters parameters;
   return parameters;
 }
 
